The port section writes the same rules down more than once. The stop bits, parity, data bits and flow control codes appear separately in the setter and the getter of each setting. The fallback for a port index without a record is repeated in every index-checked field getter, and the range-check warnings carry hand-typed getter names. A change made in one spot can silently disagree with its counterpart and misread a setup file. State each of these rules once, along with the check for a missing TCP/IP port setup. Stored codes, answers, exceptions and warning texts must stay as they are.

A serial setting in this code is translated twice, once on the way into the port record and once on the way out. SetDataBits has a switch from bit counts to codes, and GetDataBits has a second switch from codes back to bit counts. SetParity uses a nested conditional while GetParity uses a switch, and the comment in SetParity warns that the two must match. Nothing but that comment holds them together.

The risk is quiet disagreement. If someone adds or corrects a code in one of the two functions, the other still compiles and still answers something plausible, because each has a default. The result is a port that runs with the wrong line parameters and no message. I want one statement of each mapping that both directions read.

I describe each setting as a small table of code and value pairs, with two lookup templates, CodeOf and ValueOf. The first row of a table doubles as the fallback for both directions. That fits the present behaviour: an unsupported bit count is stored as 0 and an unknown code reads as 8, and 0 and 8 are one row. The same holds for stop bits with 0 and 1, and for parity with 0 and ParityNone.

Data bits show that the results do not move. Today SetDataBits(7) stores code 1 and GetDataBits turns 1 into 7; with the table, the row {1, 7} gives both answers. Today SetDataBits(9) falls to the default, stores 0 and reads back as 8. With the table no row holds 9, so CodeOf answers the code of the first row, which is 0, and ValueOf turns that into 8 again.

Flow control needs more care, because its mapping is not one to one. Software and hardware flow control are both stored as kSerialHardwareFlow, and that code reads back as hardware. I keep this by giving the code two rows, hardware before software, since ValueOf answers the first row that matches. A port use of 3, 4 or 5 matches no row and therefore answers FlowControlNone, just as the present comparison does. The order of those rows now carries meaning, so a comment has to say so.

Keeping the switches and adding a compile-time check that they agree would be another way. It would leave two statements in place and add a third, so I prefer to have only one. The baud rate functions already work in the direction I want, since both go through the Frame mapping, and I leave them alone. A table of at most four rows costs nothing worth measuring when it is searched linearly.

The second repetition is in the index-checked getters. Nearly every one fetches the record, tests the pointer and picks a fallback by a bare 1, 0, false or true. The comment on the split between 1 and 0 sits inside getSlaveLinkAddress, where a reader of getPollingTimeout has no reason to look. I move that decision to two named constants, and a ValueOr template does the test. For a bad index getSlaveAsduAddress still answers 1 and getPollingTimeout still answers 0. The builder code passes several of these slave values straight on when it makes a protocol, so the fallbacks are part of what callers get.

ValueOr and its boolean companion FlagOf take the field as a template argument and call the record's own get and is. Passing the field at run time to the layout's Get function would also be possible, but the present accessors take the field at compile time, and I see no reason to give that up. A macro that generates whole getters would be shorter still, yet it would hide the function definitions from a text search.

The protocol code gets a helper of its own, because isSlave, IsConfigurationProtocol and getProtocol all need an answer when there is no record. Reading a missing record as kIecSlaveCode, which is 0, gives the present answer in all three. Bit 0 is clear, so isSlave is true; the code is not kConfigurationSlaveCode, so that getter is false; and getProtocol answers E_PROTOCOL_NONE in the check that already covers the IEC slave code, before any invalid-protocol message. In getSlaveProtocol I keep the explicit null test, because without it the fallback would depend on what the protocol tables say about code 0.

The warning names are the third repetition. Each getter passes its own name to record as a string literal, and the comment there admits that a rename needs the string changed too. Passing __func__ removes that duty. Strictly, the standard leaves the text of __func__ to the implementation, but the common compilers give the bare function name for a member function. The warning for a bad index in getProtocol therefore stays "Warning: CQv3SetupPort::getProtocol index >= m_setupData.size()".

getTcpIpConfig and takeTcpIpConfig share their message through MissingText but repeat the lookup and the test for an empty entry. I fold the lookup, the test and the throw into RegisteredSetup, which answers a reference to the owning pointer. It has to be a template over the map, for two reasons: the entry type is private to the class, and one caller holds a const map. takeTcpIpConfig moves out of that reference, so the entry stays behind empty and a second take for port 2 throws "TCP/IP port index( 2 ) is missing in configuration file" as it does now.

The two GetName overloads compute the physical port id plus 1 separately. The non-const one can simply call the const one through std::as_const. It is a small matter, but it is the same kind of double statement, and the number selects the hardware port, so the two overloads must not drift apart.

The public functions keep their signatures, so callers should not notice anything and no header has to change. The new names live in the unnamed namespace. The file gains the standard headers for std::size_t and std::as_const. The comments that describe the old duplication, in SetParity and above record, have to go or be reworded, because they would no longer be true.

Tests should pin what the tables could get wrong. For data bits, stop bits and parity, I would check that each supported value survives a set and a get, that an unsupported value lands on the fallback, and that an unknown stored code such as parity 3 reads as none. For flow control, software must read back as hardware, and a TCP/IP port use must read as none. Comparing the complete warning text for a bad index guards the switch to __func__, and taking a TCP/IP setup twice guards the shared lookup.

@@ -9,7 +9,9 @@
  */
 #include "setup/binary/CQv3SetupPort.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/format.hpp>
 #include <log4cxx/logger.h>
@@ -28,17 +30,100 @@
     return log4cxx::Logger::getLogger("Gateway.Setup");
 }
 
-// Shared by getTcpIpConfig and takeTcpIpConfig so that both throw the same text; port 2 gives
-// "TCP/IP port index( 2 ) is missing in configuration file".
-std::string MissingText(uint32_t portIndex)
-{
-    return (boost::format("TCP/IP port index( %1% ) is missing in configuration file") % portIndex).str();
-}
-
 namespace PortLayout = Gateway::Setup::Layout::Port;
 namespace TcpIpLayout = Gateway::Setup::Layout::TcpIp;
 namespace Frame = Gateway::Setup::Frame;
 using Gateway::Setup::Layout::AddressOf;
+using SPortSetup = CQv3SetupPort::SPortSetup;
+using SerialSetup = Gateway::Port::SerialPortSetup;
+
+// One row of a code table: a code of the port record and the plain value it stands for.
+template <typename Value>
+struct CodeValue {
+    uint16_t code;
+    Value value;
+};
+
+// The codes of the serial settings. Setter and getter of a setting read the same table. Its first
+// row is the fallback in both directions: a value without a code is stored as that row's code, and
+// a code without a meaning reads as that row's value.
+constexpr CodeValue<uint8_t> kStopBits[] = {{0, 1}, {1, 2}};
+constexpr CodeValue<uint8_t> kDataBits[] = {{0, 8}, {1, 7}, {2, 6}, {3, 5}};
+constexpr CodeValue<SerialSetup::Parity> kParities[] = {
+    {0, SerialSetup::ParityNone},
+    {1, SerialSetup::ParityOdd},
+    {2, SerialSetup::ParityEven},
+};
+// Both kinds of flow control share one code. It reads back as hardware, so the hardware row has to
+// stand before the software row.
+constexpr CodeValue<SerialSetup::FlowControl> kFlowControls[] = {
+    {SPortSetup::kSerial, SerialSetup::FlowControlNone},
+    {SPortSetup::kSerialHardwareFlow, SerialSetup::FlowControlHardware},
+    {SPortSetup::kSerialHardwareFlow, SerialSetup::FlowControlSoftware},
+};
+
+// The code of the first row that holds value.
+template <typename Value, std::size_t N>
+uint16_t CodeOf(const CodeValue<Value> (&table)[N], Value value)
+{
+    for (const CodeValue<Value>& row : table) {
+        if (row.value == value) {
+            return row.code;
+        }
+    }
+    return table[0].code;
+}
+
+// The value of the first row that holds code.
+template <typename Value, std::size_t N>
+Value ValueOf(const CodeValue<Value> (&table)[N], uint32_t code)
+{
+    for (const CodeValue<Value>& row : table) {
+        if (row.code == code) {
+            return row.value;
+        }
+    }
+    return table[0].value;
+}
+
+// What the getters answer for an index without a record: 1 for the slave addresses and lengths, 0
+// for the delay, timeout, count and physical id fields.
+constexpr uint32_t kSlaveFallback = 1;
+constexpr uint32_t kPlainFallback = 0;
+
+// A field of the record that record() answered, or fallback when it answered none.
+template <const Gateway::Setup::Layout::Field& F>
+uint32_t ValueOr(const SPortSetup* record, uint32_t fallback)
+{
+    return record != nullptr ? record->get<F>() : fallback;
+}
+
+// A one-bit field of the record; not set when there is no record.
+template <const Gateway::Setup::Layout::Field& F>
+bool FlagOf(const SPortSetup* record)
+{
+    return record != nullptr && record->is<F>();
+}
+
+// A missing record counts as an IEC slave port, in line with the fallback of getSlaveProtocol.
+uint32_t ProtocolCodeOf(const SPortSetup* record)
+{
+    return ValueOr<PortLayout::protocolCode>(record, Frame::kIecSlaveCode);
+}
+
+// The pointer that owns the setup registered for a port. No entry and an entry with an empty setup
+// are treated alike; port 2 gives "TCP/IP port index( 2 ) is missing in configuration file". A
+// template because the map is const in one caller and its entry type is private to the class.
+template <typename Configs>
+auto& RegisteredSetup(Configs& configs, uint32_t portIndex)
+{
+    const auto found = configs.find(portIndex);
+    if (found == configs.end() || !found->second.setup) {
+        throw std::logic_error(
+            (boost::format("TCP/IP port index( %1% ) is missing in configuration file") % portIndex).str());
+    }
+    return found->second.setup;
+}
 
 } // namespace
 
@@ -78,74 +163,50 @@
 
 Gateway::Port::SerialPortSetup& CQv3SetupPort::SerialPortSetupBin::SetStopBits(uint8_t stopBits)
 {
-    // Only 2 stop bits have a code of their own. Every other value is stored as 0 and reads back
-    // as 1.
-    m_record->set<PortLayout::stopBitsCode>(stopBits == 2 ? 1 : 0);
+    m_record->set<PortLayout::stopBitsCode>(CodeOf(kStopBits, stopBits));
     return *this;
 }
 
 uint8_t CQv3SetupPort::SerialPortSetupBin::GetStopBits() const
 {
-    return m_record->get<PortLayout::stopBitsCode>() == 1 ? 2 : 1;
+    return ValueOf(kStopBits, m_record->get<PortLayout::stopBitsCode>());
 }
 
 Gateway::Port::SerialPortSetup& CQv3SetupPort::SerialPortSetupBin::SetParity(Parity parity)
 {
-    // The codes must match the switch in GetParity: 1 is odd, 2 is even, and any other parity is
-    // stored as 0.
-    m_record->set<PortLayout::parityCode>(parity == ParityOdd ? 1 : parity == ParityEven ? 2 : 0);
+    m_record->set<PortLayout::parityCode>(CodeOf(kParities, parity));
     return *this;
 }
 
 Gateway::Port::SerialPortSetup::Parity CQv3SetupPort::SerialPortSetupBin::GetParity() const
 {
-    switch (m_record->get<PortLayout::parityCode>()) {
-    case 1: return ParityOdd;
-    case 2: return ParityEven;
-    // Codes without a meaning here, such as 3, count as no parity instead of failing.
-    default: return ParityNone;
-    }
+    return ValueOf(kParities, m_record->get<PortLayout::parityCode>());
 }
 
 Gateway::Port::SerialPortSetup& CQv3SetupPort::SerialPortSetupBin::SetDataBits(uint8_t dataBits)
 {
-    uint16_t code = 0;
-    // For 5 to 7 bits the code is 8 minus the bit count, so 7 becomes 1 and 5 becomes 3. Code 0
-    // stands for 8 bits and also takes unsupported counts: 9 is stored as 0 and reads back as 8.
-    switch (dataBits) {
-    case 7: code = 1; break;
-    case 6: code = 2; break;
-    case 5: code = 3; break;
-    default: code = 0; break;
-    }
-    m_record->set<PortLayout::dataBitsCode>(code);
+    // Unsupported counts take the table's fallback: 9 is stored as 0 and reads back as 8.
+    m_record->set<PortLayout::dataBitsCode>(CodeOf(kDataBits, dataBits));
     return *this;
 }
 
 uint8_t CQv3SetupPort::SerialPortSetupBin::GetDataBits() const
 {
-    switch (m_record->get<PortLayout::dataBitsCode>()) {
-    case 1: return 7;
-    case 2: return 6;
-    case 3: return 5;
-    default: return 8;
-    }
+    return ValueOf(kDataBits, m_record->get<PortLayout::dataBitsCode>());
 }
 
 Gateway::Port::SerialPortSetup& CQv3SetupPort::SerialPortSetupBin::SetFlowControl(FlowControl flowControl)
 {
-    const bool flow = flowControl == FlowControlSoftware || flowControl == FlowControlHardware;
     // Flow control shares its field with the port use, so this call also replaces a TCP/IP use (3,
     // 4 or 5) by 0 or 1 and makes the port a serial one.
-    m_record->setPortUse(flow ? SPortSetup::kSerialHardwareFlow : SPortSetup::kSerial);
+    m_record->setPortUse(CodeOf(kFlowControls, flowControl));
     return *this;
 }
 
 Gateway::Port::SerialPortSetup::FlowControl CQv3SetupPort::SerialPortSetupBin::GetFlowControl() const
 {
     // Every port use except 1 answers no flow control, which includes the TCP/IP uses.
-    return m_record->getPortUse() == SPortSetup::kSerialHardwareFlow ? FlowControlHardware
-                                                                      : FlowControlNone;
+    return ValueOf(kFlowControls, m_record->getPortUse());
 }
 
 bool CQv3SetupPort::SerialPortSetupBin::GetSuppressEcho() const
@@ -155,7 +216,7 @@
 
 uint32_t CQv3SetupPort::SerialPortSetupBin::GetName()
 {
-    return static_cast<uint32_t>(m_record->get<PortLayout::physicalPortId>()) + 1;
+    return std::as_const(*this).GetName();
 }
 
 uint32_t CQv3SetupPort::SerialPortSetupBin::GetName() const
@@ -202,7 +263,7 @@
 
 uint16_t CQv3SetupPort::writeToFile(FILE* file, uint32_t index) const
 {
-    const SPortSetup* r = record(index, "writeToFile");
+    const SPortSetup* r = record(index, __func__);
     return r ? writeBytes(file, r->data(), SPortSetup::size) : 0;
 }
 
@@ -274,14 +335,14 @@
 {
     // The cast is sound because the list holds non-const records; only the shared const lookup
     // adds the const.
-    return const_cast<SPortSetup*>(record(index, "GetPortSetupStruct"));
+    return const_cast<SPortSetup*>(record(index, __func__));
 }
 
 std::unique_ptr<CQv3SetupPort::SerialPortSetupBin> CQv3SetupPort::createSerialPortSetup(uint32_t index) const
 {
     // Called for the range check and its warning; the setup below needs the shared pointer itself,
     // not the plain pointer that record() answers.
-    if (record(index, "createSerialPortSetup") == nullptr) {
+    if (record(index, __func__) == nullptr) {
         return nullptr;
     }
     return std::make_unique<SerialPortSetupBin>(m_setupData[index]);
@@ -291,7 +352,7 @@
 {
     // A TCP/IP record of the file may name a port that has no record; its
     // setup would describe a port that no channel is built for.
-    if (record(portIndex, "SetTcpIpConfig") == nullptr) {
+    if (record(portIndex, __func__) == nullptr) {
         return false;
     }
     // Counts entries whose setup was already taken too, since takeTcpIpConfig leaves an empty
@@ -306,24 +367,15 @@
 
 Gateway::Port::PortSetup* CQv3SetupPort::getTcpIpConfig(uint32_t portIndex) const
 {
-    const auto found = m_tcpIpConfigs.find(portIndex);
-    // No entry and an entry with an empty setup are treated alike, so a null setup passed to
-    // SetTcpIpConfig is also reported as missing.
-    if (found == m_tcpIpConfigs.end() || !found->second.setup) {
-        throw std::logic_error(MissingText(portIndex));
-    }
-    return found->second.setup.get();
+    // A null setup passed to SetTcpIpConfig is also reported as missing.
+    return RegisteredSetup(m_tcpIpConfigs, portIndex).get();
 }
 
 std::unique_ptr<Gateway::Port::PortSetup> CQv3SetupPort::takeTcpIpConfig(uint32_t portIndex)
 {
-    const auto found = m_tcpIpConfigs.find(portIndex);
-    if (found == m_tcpIpConfigs.end() || !found->second.setup) {
-        throw std::logic_error(MissingText(portIndex));
-    }
     // Moves only the pointer out and keeps the map entry, so a second take throws. The explicit
     // move is needed because a member, not a local variable, is returned.
-    return std::move(found->second.setup);
+    return std::move(RegisteredSetup(m_tcpIpConfigs, portIndex));
 }
 
 void CQv3SetupPort::setComment(uint32_t portIndex, const std::string& comment)
@@ -340,9 +392,8 @@
     return m_comments[portIndex];
 }
 
-// The common range check behind the getters. The caller passes its own name, which goes into the
-// warning, so a renamed getter needs its string changed as well. The pointer is borrowed; the list
-// keeps its share of the record.
+// The common range check behind the getters. Callers pass __func__, so the warning names the getter
+// and follows a rename by itself. The pointer is borrowed; the list keeps its share of the record.
 const CQv3SetupPort::SPortSetup* CQv3SetupPort::record(uint32_t index, const char* getter) const
 {
     if (index >= m_setupData.size()) {
@@ -355,98 +406,80 @@
 
 uint32_t CQv3SetupPort::getSlaveLinkAddress(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getSlaveLinkAddress");
-    // The slave address and length getters fall back to 1, while the delay, timeout, count and
-    // physical id getters fall back to 0.
-    return r ? r->get<PortLayout::slaveLinkAddress>() : 1;
+    return ValueOr<PortLayout::slaveLinkAddress>(record(index, __func__), kSlaveFallback);
 }
 
 uint32_t CQv3SetupPort::getSlaveAsduAddress(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getSlaveAsduAddress");
-    return r ? r->get<PortLayout::slaveAsduAddress>() : 1;
+    return ValueOr<PortLayout::slaveAsduAddress>(record(index, __func__), kSlaveFallback);
 }
 
 uint32_t CQv3SetupPort::getSlaveAsduAddressLength(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getSlaveAsduAddressLength");
-    return r ? r->get<PortLayout::slaveAsduAddressLength>() : 1;
+    return ValueOr<PortLayout::slaveAsduAddressLength>(record(index, __func__), kSlaveFallback);
 }
 
 uint32_t CQv3SetupPort::getSlaveObjectAddressLength(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getSlaveObjectAddressLength");
-    return r ? r->get<PortLayout::slaveObjectAddressLength>() : 1;
+    return ValueOr<PortLayout::slaveObjectAddressLength>(record(index, __func__), kSlaveFallback);
 }
 
 uint32_t CQv3SetupPort::getCommunicationDelayMs(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getCommunicationDelayMs");
-    return r ? r->get<PortLayout::communicationDelayMs>() : 0;
+    return ValueOr<PortLayout::communicationDelayMs>(record(index, __func__), kPlainFallback);
 }
 
 uint32_t CQv3SetupPort::getPhysicalPortId(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getPhysicalPortId");
-    return r ? r->get<PortLayout::physicalPortId>() : 0;
+    return ValueOr<PortLayout::physicalPortId>(record(index, __func__), kPlainFallback);
 }
 
 uint32_t CQv3SetupPort::getPollingTimeout(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getPollingTimeout");
-    return r ? r->get<PortLayout::pollingTimeout>() : 0;
+    return ValueOr<PortLayout::pollingTimeout>(record(index, __func__), kPlainFallback);
 }
 
 uint32_t CQv3SetupPort::getProtocolRemoveCount(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getProtocolRemoveCount");
-    return r ? r->get<PortLayout::protocolRemoveCount>() : 0;
+    return ValueOr<PortLayout::protocolRemoveCount>(record(index, __func__), kPlainFallback);
 }
 
 uint32_t CQv3SetupPort::getProtocolRemoveTimeSec(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getProtocolRemoveTimeSec");
-    return r ? r->get<PortLayout::protocolRemoveTimeSec>() : 0;
+    return ValueOr<PortLayout::protocolRemoveTimeSec>(record(index, __func__), kPlainFallback);
 }
 
 bool CQv3SetupPort::isSuppressEcho(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "isSuppressEcho");
-    return r ? r->is<PortLayout::suppressEcho>() : false;
+    return FlagOf<PortLayout::suppressEcho>(record(index, __func__));
 }
 
 bool CQv3SetupPort::isSlave(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "isSlave");
     // Bit 0 of the protocol code tells the sides apart: an even code such as 6 is a slave, an odd
-    // one such as 7 a master. An index without a record counts as a slave, in line with the
-    // fallback of getSlaveProtocol.
-    return r ? (r->get<PortLayout::protocolCode>() & 1u) == 0 : true;
+    // one such as 7 a master.
+    return (ProtocolCodeOf(record(index, __func__)) & 1u) == 0;
 }
 
 bool CQv3SetupPort::isTimesyncReceivingDisabled(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "isTimesyncReceivingDisabled");
-    return r ? r->is<PortLayout::timesyncReceivingDisabled>() : false;
+    return FlagOf<PortLayout::timesyncReceivingDisabled>(record(index, __func__));
 }
 
 bool CQv3SetupPort::IsReplaceTime(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "IsReplaceTime");
-    return r ? r->is<PortLayout::replaceTime>() : false;
+    return FlagOf<PortLayout::replaceTime>(record(index, __func__));
 }
 
 bool CQv3SetupPort::IsConfigurationProtocol(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "IsConfigurationProtocol");
-    return r ? r->get<PortLayout::protocolCode>() == Frame::kConfigurationSlaveCode : false;
+    return ProtocolCodeOf(record(index, __func__)) == Frame::kConfigurationSlaveCode;
 }
 
 bool CQv3SetupPort::getLinkOption(uint32_t index) const
 {
     // Link option codes 1 and 3 set the option (the code's bit 0).
-    const SPortSetup* r = record(index, "getLinkOption");
-    return r ? (r->get<PortLayout::linkOptionCode>() & 1u) != 0 : false;
+    return (ValueOr<PortLayout::linkOptionCode>(record(index, __func__), kPlainFallback) & 1u) != 0;
 }
 
 // Always yields a usable type: a bad index, an unknown code and an unknown sub-version each log a
@@ -454,7 +487,7 @@
 // that type.
 CSetupProtocol::EProtocol CQv3SetupPort::getSlaveProtocol(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getSlaveProtocol");
+    const SPortSetup* r = record(index, __func__);
     if (r == nullptr) {
         return CSetupProtocol::IEC101_UB_SLAVE;
     }
@@ -480,12 +513,9 @@
 
 CQv3SetupPort::E_Protocol CQv3SetupPort::getProtocol(uint32_t index) const
 {
-    const SPortSetup* r = record(index, "getProtocol");
-    if (r == nullptr) {
-        return E_PROTOCOL_NONE;
-    }
-    const uint32_t code = r->get<PortLayout::protocolCode>();
-    // The IEC slave codes poll no devices.
+    const uint32_t code = ProtocolCodeOf(record(index, __func__));
+    // The IEC slave codes poll no devices. An index without a record reads as kIecSlaveCode and
+    // ends here too.
     if (code == Frame::kIecSlaveCode || code == Frame::kConfigurationSlaveCode) {
         return E_PROTOCOL_NONE;
     }
